When one of the list box message tests fails, the output often does not say enough to find the fault. A wrong item rectangle is not printed as coordinates, a wrong scroll step gives only the number of its code, a failed search does not show what was searched for or from where, and an unexpected WM_DRAWITEM count does not say which items were painted. These failures should describe the input and the state involved in readable form, so that they can be understood from a log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that only help someone who can run the test again. EXPECT_EQ prints the two expressions and their values, which is enough for a count or an index. It is not enough when the value is a record, when the inputs come from a table row, or when the number compared is only the length of a log.

The item rectangle is the clearest case. RECT has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping the bytes of both sides. With an item height of 13 the expected rectangle for item 1 is 0, 13, 80, 26, and a reader would have to decode that from hexadecimal. I want the message to read "got (0, 13)-(80, 26)" with whatever numbers really came back, followed by the expected rectangle in the same form. Holding the expected rectangle in a local lets the comparison and the message use the same value.

One alternative is a stream operator or a PrintTo overload for RECT. GoogleTest finds those through the namespace of the type, which is kv, so one defined in this file's anonymous namespace would not be picked up. Putting it into kv from a single test file risks a different definition turning up in another file. A small local function, rect_text, avoids that, and the painting messages can use it too.

The scroll steps need more than a readable name. They run on one list, each starting where the last one ended, so one wrong step can make later ones fail as well. Suppose SB_LINEDOWN did nothing and the top stayed at 3. The first step would report 3 instead of 4, and SB_LINEUP would then report 2 instead of 3. Today both failures carry only a numeric code, and they look like two separate faults.

With the name, the thumb argument and the top index before the step in a trace, the second failure says "SB_LINEUP with thumb 0, from top 3". Going from 3 to 2 is correct for one line up, so the reader can see that only SB_LINEDOWN is at fault. For this the starting point has to be the one the list really has. I therefore read LB_GETTOPINDEX before sending WM_VSCROLL instead of remembering the previous row's expected top. That is one more message per step, but it only reads the index. The trace covers both checks in the loop, so the repeated "code" text can go, and the second check can say that it concerns the scroll bar's position.

The search test has a similar gap. Its call is written with row.message, row.start and row.text, so a failure prints those expressions and the index that came back. For the wrapping case, I want the output to say LB_FINDSTRING for "AP", starting after item 2. The start is a 16-bit WPARAM, and no_index would print as 65535, so I convert it to a signed 16-bit value and it appears as -1, which is the meaning the tests give it.

I could put those details into the stream operator of SearchCase, but GoogleTest also uses that operator when it lists the parameterised tests, and quoted text there could disturb tools that read the listing. A trace inside the test body appears only with a failure. The table uses only LB_FINDSTRING and LB_SELECTSTRING, so a simple choice between the two names is enough.

For the redraw tests the useful information is already recorded, because each Event holds the item, the action, the state and the rectangle. A count of 1 where 0 is expected does not say whether adding an item or selecting one caused the paint. A line such as "item 1 action 2 state 1" with its rectangle points to a selection change, since action 2 is ODA_SELECT. An empty list of events needs words of its own, because a missing repaint would otherwise end in a blank message. The check on each draw's action only needs to name its item.

Cost and side effects are small. The text streamed after an EXPECT_EQ is built only when the check fails, so formatting the log costs nothing on a passing run. The traces are built every time, but they are short strings on a handful of rows. ASSERT_EQ on the number of draws still stops the test before draws[1] is used.

No new test is needed, since the existing ones exercise the same behaviour. Every expected value stays as it is, in the same order, and the steps still run from the same starting top of 3. The helpers need only std::string, std::to_string and std::vector, so no further include is required.

@@ -20,6 +20,30 @@
 LPARAM text_param(const char* text)
 {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// A rectangle as a failure shows it, "(left, top)-(right, bottom)"; a RECT by itself would be
+// printed as its bytes.
+std::string rect_text(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+// The WM_DRAWITEM events as a failure shows them: which items were drawn, why (ODA_), how (ODS_)
+// and where.
+std::string draws_text(const std::vector<Event>& draws)
+{
+    if (draws.empty())
+        return "no WM_DRAWITEM";
+    std::string text;
+    for (const Event& draw : draws) {
+        if (!text.empty())
+            text += "; ";
+        text += "item " + std::to_string(draw.item) + " action " + std::to_string(draw.code) + " state "
+            + std::to_string(draw.state) + " at " + rect_text(draw.rect);
+    }
+    return text;
 }
 
 class ListBoxMessages : public ListBoxTest {
@@ -102,8 +126,11 @@
     // "cherry" matches none of the texts searched for, so a selection other than 3 afterwards
     // means that the message moved it.
     send(list, LB_SETCURSEL, 3);
+    // The start is shown signed, so that no_index reads as -1.
+    SCOPED_TRACE(::testing::Message() << (row.message == LB_SELECTSTRING ? "LB_SELECTSTRING" : "LB_FINDSTRING") << " for \""
+                                      << row.text << "\", starting after item " << static_cast<std::int16_t>(row.start));
     EXPECT_EQ(send(list, row.message, row.start, text_param(row.text)), row.expected);
-    EXPECT_EQ(selection(list), row.selection_after);
+    EXPECT_EQ(selection(list), row.selection_after) << "the selection, 3 before the search";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxSearch,
@@ -210,7 +237,8 @@
 
     RECT rect {};
     EXPECT_EQ(send(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)), LB_OKAY);
-    EXPECT_EQ(rect, (RECT { 0, height, 80, 2 * height }));
+    const RECT expected { 0, height, 80, 2 * height };
+    EXPECT_EQ(rect, expected) << "got " << rect_text(rect) << ", expected " << rect_text(expected);
     EXPECT_EQ(send(list, LB_GETITEMRECT, 10, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
 
     EXPECT_EQ(send(list, LB_SETTOPINDEX, 3), LB_OKAY);
@@ -283,6 +311,7 @@
     EXPECT_EQ(bar(), (std::vector<int> { 0, 5, 3 }));
 
     struct Step {
+        const char* name;
         WORD code;
         int thumb;
         int top;
@@ -290,13 +319,19 @@
     // The steps run on one list, each starting where the last one ended, so their order matters. A
     // page is the three items in view: page up from 5 gives 2 and page down 5 again. A thumb
     // position of 9 is cut to 5.
-    for (Step step : { Step { SB_LINEDOWN, 0, 4 }, Step { SB_LINEUP, 0, 3 }, Step { SB_THUMBTRACK, 1, 1 }, Step { SB_BOTTOM, 0, 5 },
-             Step { SB_PAGEUP, 0, 2 }, Step { SB_PAGEDOWN, 0, 5 }, Step { SB_TOP, 0, 0 }, Step { SB_THUMBPOSITION, 9, 5 } }) {
+    for (Step step : { Step { "SB_LINEDOWN", SB_LINEDOWN, 0, 4 }, Step { "SB_LINEUP", SB_LINEUP, 0, 3 },
+             Step { "SB_THUMBTRACK", SB_THUMBTRACK, 1, 1 }, Step { "SB_BOTTOM", SB_BOTTOM, 0, 5 },
+             Step { "SB_PAGEUP", SB_PAGEUP, 0, 2 }, Step { "SB_PAGEDOWN", SB_PAGEDOWN, 0, 5 },
+             Step { "SB_TOP", SB_TOP, 0, 0 }, Step { "SB_THUMBPOSITION", SB_THUMBPOSITION, 9, 5 } }) {
+        // The top is read from the list, not taken from the row before: after a wrong step it
+        // shows whether the next one is wrong too or only started from the wrong place.
+        const LRESULT from = send(list, LB_GETTOPINDEX);
+        SCOPED_TRACE(::testing::Message() << step.name << " with thumb " << step.thumb << ", from top " << from);
         // The code travels in wParam and the thumb position in the low word of lParam; the high
         // word is 0 because no scroll bar control sends this.
         send(list, WM_VSCROLL, step.code, MAKELPARAM(static_cast<WORD>(step.thumb), 0));
-        EXPECT_EQ(send(list, LB_GETTOPINDEX), step.top) << "code " << step.code;
-        EXPECT_EQ(bar()[2], step.top) << "code " << step.code;
+        EXPECT_EQ(send(list, LB_GETTOPINDEX), step.top);
+        EXPECT_EQ(bar()[2], step.top) << "the scroll bar's position";
     }
 
     send(list, LB_RESETCONTENT);
@@ -336,19 +371,19 @@
     send(list, WM_SETREDRAW, FALSE);
     add_all(list, { "a", "b", "c" });
     send(list, LB_SETCURSEL, 1);
-    EXPECT_EQ(log.count(WM_DRAWITEM), 0u);
+    EXPECT_EQ(log.count(WM_DRAWITEM), 0u) << draws_text(log.of(WM_DRAWITEM));
     EXPECT_TRUE(harness.visible(list)) << "unlike DefWindowProc's, the list stays visible";
 
     send(list, WM_SETREDRAW, TRUE);
     std::vector<Event> draws = log.of(WM_DRAWITEM);
-    ASSERT_EQ(draws.size(), 3u) << "one paint of every item";
+    ASSERT_EQ(draws.size(), 3u) << "one paint of every item, got " << draws_text(draws);
     for (const Event& draw : draws)
-        EXPECT_EQ(draw.code, ODA_DRAWENTIRE);
-    EXPECT_EQ(draws[1].state, ODS_SELECTED);
+        EXPECT_EQ(draw.code, ODA_DRAWENTIRE) << "item " << draw.item;
+    EXPECT_EQ(draws[1].state, ODS_SELECTED) << draws_text(draws);
 
     log.clear();
     send(list, WM_SETREDRAW, TRUE);
-    EXPECT_EQ(log.count(WM_DRAWITEM), 0u) << "already on";
+    EXPECT_EQ(log.count(WM_DRAWITEM), 0u) << "already on, got " << draws_text(log.of(WM_DRAWITEM));
 }
 
 TEST_F(ListBoxMessages, LbsNoRedrawStartsWithPaintingOff)
@@ -357,9 +392,9 @@
     start([&] { list = make_list(LBS_NOREDRAW | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, RECT { 4, 4, 84, 44 }); });
     add_all(list, { "a", "b" });
     // The log is not cleared after start, so this also covers painting during creation.
-    EXPECT_EQ(log.count(WM_DRAWITEM), 0u);
+    EXPECT_EQ(log.count(WM_DRAWITEM), 0u) << draws_text(log.of(WM_DRAWITEM));
     send(list, WM_SETREDRAW, TRUE);
-    EXPECT_EQ(log.count(WM_DRAWITEM), 2u);
+    EXPECT_EQ(log.count(WM_DRAWITEM), 2u) << draws_text(log.of(WM_DRAWITEM));
 }
 
 TEST_F(ListBoxMessages, TheListAsksForKeysLikeAControlThatTakesArrowsAndCharacters)
